The tests of the bounded steps say that their cases are shared by all four steps, but trainStep is never run on them. It gets six cases of its own, none of which starts outside the train's run, and the test would still pass if a stop were reported under the current slot's flag, or if another room's running train were stopped. We want trainStep held to the shared cases with the train active and inactive, with proof that nothing else in the world changes, that it never clears a flag, and that a stopped train stays stopped.

The comment over kStepCases says that the cases are shared by all four steps, but the loop that uses them ends with fallStep. The fourth step, trainStep, has a test of its own with six cases, all between the bounds 320 and -320. So the comment promises more than the tests do, and the step with the most conditions attached is the one tried on the fewest inputs.

trainStep is documented in the game's header as an ordinary bounded step while the current room's train is active. On a stop it sets clampFlags[0] and makes the train inactive. While the train is inactive, it returns the value and changes nothing. Each part of that contract can be checked from outside, and the present assertions reach only some of it.

The first weakness is the flag. The train test makes a fresh rig and sets only currentRoom and two fields of the train, so slotIndex keeps its initial value of 0. An implementation that wrote clampFlags[slotIndex], as creatureStep does, would pass every present case, because that index is also 0. With slotIndex at 2, the same mistake sets flag 2 instead of flag 0 and the test fails.

The second weakness is the check on the other room. It expects the train of room 6 to be inactive, but that train is inactive from the start, so the check can only catch a step that switches it on. A step that stopped the trains of several rooms would pass. A running train in room 8 that must still be running afterwards closes that side, and the room 6 check stays because it guards the other direction.

The third weakness is "changes nothing". The present assertions look at one flag, the train's active field and its x. World has a defaulted equality operator, so I can copy the world before the call, apply the two documented changes when a stop is expected, and compare the result with the world after the call. That covers dx, fallClamped, the remaining flags and every other room without listing them. I put this comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print the bytes of two whole worlds.

The same expectation is needed in three tests, so I want two small helpers near the top of the file. placeTrain makes room 7 current, sets slotIndex to 2 and gives the train a known x, dx and active state. afterTrainStep takes the world as it was and returns what the step should leave behind. Writing the setup out in each test would work too, but then the reason for the odd slotIndex would have to be repeated or would get lost.

I could instead move the train's six cases into kStepCases and drop the separate test. I prefer to keep that test, since it carries the inactive rows, the check that x is not written and the checks on other rooms. The shared loop gains a short block that runs each case twice, once with an active train and once with an inactive one. For an active train the expected result is c.result, and for an inactive one it is c.value.

Two rows show what this adds. For value 200, high 200, low 140 and step 5, the expected result is 200 with a stop. Today that row says nothing about the train. In the new block an active train must return 200, set clampFlags[0] and become inactive, while an inactive train must return 200 and leave the world equal to its copy. For value 160, high 150, low 100 and step -3, an active train must give 157 without a stop, and an inactive one must give back 160, even though that lies above high.

The shared table also lacks some ranges that matter here. Its wrap-around row goes downward from -32768 to 32767, and I add the upward counterpart: 32767 plus 1 becomes -32768, which does not exceed high, so it is no stop. I also add three rows with the train's bounds, where one bound is negative. They pass the right end from 310, pass the left end from -310 and cross 0 from -10 to 10. The other steps run on these rows too, and the header describes the same arithmetic for all of them.

In the train's own table I add starts outside the run. With bounds 320 and -320, an active train at 400 with step 20 is brought back to 320 and stops. With step -20 it goes to 380 without a stop, because only the bound in the direction of the step is tested. An inactive train at 400 or -400 returns that value unclamped. The present inactive rows start at 320 and 0, so they would not notice an implementation that clamps the value before returning it.

NoStepEverClearsAFlag calls creatureStep and fallStep with all flags already true, but not trainStep, so its name claims too much as well. I add one call with an active train, whose step from 120 to 123 is no stop and must leave it running, and one with an inactive train. The assertions that already follow then cover both calls.

The remaining gap is behaviour over several calls, because each case makes a single step. Starting at -320, 32 steps of 20 land exactly on 320, and the world must still equal its copy. The next step is the stop. After it, even a step of -20 must return 320, since the train is inactive. Once the test sets active again, the same step gives 300 and clampFlags[0] is still true, because no step clears it. This ties the landing rule, the stop and the inactive rule together in the order that play probably meets them.

No existing check is dropped or loosened, and no game code changes. The expectations come from the contract in the header and from the cases already in the file. The cost is some more rigs and world copies per run, which should be acceptable for a table this short. The new names stay inside the anonymous namespace, and nothing needs another include.

@@ -14,6 +14,27 @@
   std::int16_t result;
   bool stops;
 };
+
+// Makes room 7 the current one, with its train running or not. slotIndex names a creature's
+// slot, so that a train's stop reported under the current slot does not pass for flag 0.
+Prop& placeTrain(test::Rig& rig, bool active) {
+  rig.w.currentRoom = 7;
+  rig.w.slotIndex = 2;
+  Prop& train = rig.w.rooms[7].props[kTrainSlot];
+  train.active = active;
+  train.x = 55;
+  train.dx = 20;
+  return train;
+}
+
+// The world a train step leaves: `before`, but for flag 0 and the train itself on a stop.
+World afterTrainStep(World before, bool stops) {
+  if (stops) {
+    before.clampFlags[0] = true;
+    before.rooms[before.currentRoom].props[kTrainSlot].active = false;
+  }
+  return before;
+}
 
 // The cases of the bounded step shared by all four steps.
 const std::vector<StepCase> kStepCases = {
@@ -29,6 +50,10 @@
     {195, 200, 140, 5, 200, false},
     {200, 200, 140, 5, 200, true},
     {-32768, 0, -32768, -1, 32767, false},  // 16-bit wrap-around, untested as in the game
+    {32767, 32767, 0, 1, -32768, false},    // and the same upward
+    {310, 320, -320, 20, 320, true},        // the train's run: past its right end,
+    {-310, 320, -320, -20, -320, true},     // past its left end
+    {-10, 320, -320, 20, 10, false},        // and across 0
 };
 
 TEST(Primitives, BoundedStepsClampAndReportThroughTheirOwnFlag) {
@@ -50,6 +75,16 @@
     EXPECT_EQ(rig->game.fallStep(c.value, c.high, c.low, c.step), c.result);
     EXPECT_EQ(rig->w.fallClamped, c.stops);
     EXPECT_EQ(rig->w.clampFlags, (std::array<bool, 4>{}));
+
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "train active " << active);
+      auto trainRig = makeRig();
+      placeTrain(*trainRig, active);
+      const World expected = afterTrainStep(trainRig->w, active && c.stops);
+      EXPECT_EQ(trainRig->game.trainStep(c.value, c.high, c.low, c.step),
+                active ? c.result : c.value);
+      EXPECT_TRUE(trainRig->w == expected);
+    }
   }
 }
 
@@ -60,6 +95,11 @@
   rig->w.fallClamped = true;
   rig->game.creatureStep(120, 150, 100, 3);
   rig->game.fallStep(120, 150, 100, 3);
+  Prop& train = placeTrain(*rig, true);
+  rig->game.trainStep(120, 150, 100, 3);
+  EXPECT_TRUE(train.active);
+  train.active = false;  // nor does the step of a train that is not running
+  rig->game.trainStep(120, 150, 100, 3);
   EXPECT_EQ(rig->w.clampFlags, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_TRUE(rig->w.fallClamped);
 }
@@ -74,21 +114,48 @@
   const std::vector<Case> cases = {
       {300, 20, true, 320, false},   {320, 20, true, 320, true},   {-300, -20, true, -320, false},
       {-320, -20, true, -320, true}, {320, 20, false, 320, false}, {0, 20, false, 0, false},
+      // From outside the run: only a running train is held, and only at the end ahead of it.
+      {400, 20, true, 320, true},    {400, -20, true, 380, false},
+      {400, 20, false, 400, false},  {-400, -20, false, -400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.step << " " << c.active);
     auto rig = makeRig();
-    rig->w.currentRoom = 7;
-    Prop& train = rig->w.rooms[7].props[kTrainSlot];
-    train.active = c.active;
-    train.x = 55;
+    Prop& train = placeTrain(*rig, c.active);
+    rig->w.rooms[8].props[kTrainSlot].active = true;
+    const World expected = afterTrainStep(rig->w, c.stops);
     EXPECT_EQ(rig->game.trainStep(c.value, 320, -320, c.step), c.result);
     EXPECT_EQ(rig->w.clampFlags[0], c.stops);
     EXPECT_EQ(train.active, c.active && !c.stops);
     EXPECT_EQ(train.x, 55);  // the step returns the value; it never writes the position
     // Only the current room's train is looked at.
     EXPECT_FALSE(rig->w.rooms[6].props[kTrainSlot].active);
-  }
+    EXPECT_TRUE(rig->w.rooms[8].props[kTrainSlot].active);
+    EXPECT_TRUE(rig->w == expected);
+  }
+}
+
+TEST(Primitives, AStoppedTrainStaysStoppedUntilItIsStartedAgain) {
+  auto rig = makeRig();
+  Prop& train = placeTrain(*rig, true);
+  const World before = rig->w;
+  std::int16_t value = -320;
+  // 32 steps of 20 land exactly on the right end, which is not a stop.
+  for (int i = 0; i < 32; ++i) value = rig->game.trainStep(value, 320, -320, 20);
+  EXPECT_EQ(value, 320);
+  EXPECT_TRUE(rig->w == before);
+
+  const World stopped = afterTrainStep(before, true);
+  EXPECT_EQ(rig->game.trainStep(320, 320, -320, 20), 320);
+  EXPECT_TRUE(rig->w == stopped);
+  // Not even a step back into the run moves it now.
+  EXPECT_EQ(rig->game.trainStep(320, 320, -320, -20), 320);
+  EXPECT_TRUE(rig->w == stopped);
+
+  train.active = true;
+  EXPECT_EQ(rig->game.trainStep(320, 320, -320, -20), 300);
+  EXPECT_TRUE(train.active);
+  EXPECT_TRUE(rig->w.clampFlags[0]);  // still set: no step clears it
 }
 
 TEST(Primitives, CycleFrameTestsOnlyTheEndOfTheCurrentHalf) {
